When a scripted message fails to reach the client in the lobby log tests, the test stops while standard error is still captured. The failure shows none of the client's log, and the next capture aborts the run. Such a failure should stay within its own test, name the step that failed and show the log.

In these tests `ASSERT_TRUE(deliver(...))` sits between `CaptureStderr()` and `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. A single lost delivery therefore aborts the process at the next test that captures stderr, and the results of the later tests are lost. The client's log, which would best explain the failure, stays in the capture and is never printed.

I keep each `deliver` result in a bool, end the capture, and only then assert. Switching to `EXPECT_TRUE` would also reach the end of the capture, but it would go on sending after a failure. `deliver` pumps for up to 2500 rounds of 2 ms while it waits for its marker, so each further attempt on a dead connection could add about five seconds. Chaining the bools with `&&` still stops at the first failure. A guard object that ends the capture in its destructor would work too, but it is more machinery than three tests need, and it would still have to get its text into the failure message.

Suppose the forty `busy` events are not delivered. Today the test returns at `ASSERT_TRUE(deliver(flood))` with stderr still redirected. With the change, `escapes_sent` is true and `flood_sent` is false, the last delivery is skipped, and the capture ends. The test then fails on `flood_sent` with the captured log as its message. In the credentials loop, a lost message with `turn_port` 70000 fails with that row's `extra` fields followed by the log.

Separate names matter because a single combined flag would not tell which delivery was lost. The assertions stay fatal and come before the text checks, so an incomplete log is not also reported as missing lines. For the 300 welcomes I cut the log to 2000 characters, as the checks after it do. When every delivery succeeds, the same messages go out in the same order and `err` is read at the same point, so the existing expectations are unaffected.

@@ -61,15 +61,20 @@
     testing::internal::CaptureStderr();
     // The JSON escapes decode to real control characters before logging. BEL, CR and LF in a row
     // therefore become the three marks before "vnet_lobby: forged".
-    ASSERT_TRUE(deliver(
-        "{\"op\":\"error\",\"code\":\"x\\u001b]0;owned\\u0007\\r\\nvnet_lobby: forged\",\"detail\":\"d\\u009b2J\"}"));
+    bool escapes_sent = deliver(
+        "{\"op\":\"error\",\"code\":\"x\\u001b]0;owned\\u0007\\r\\nvnet_lobby: forged\",\"detail\":\"d\\u009b2J\"}");
     // Forty equal events: the first writes its line, the other 39 are only counted.
     std::vector<std::string> flood(40, "{\"op\":\"error\",\"code\":\"busy\",\"detail\":\"\"}");
-    ASSERT_TRUE(deliver(flood));
+    bool flood_sent = escapes_sent && deliver(flood);
     // A different event is what brings out the pending count, so it has to come before the capture
     // ends.
-    ASSERT_TRUE(deliver("{\"op\":\"error\",\"code\":\"other\",\"detail\":\"\"}"));
+    bool other_sent = flood_sent && deliver("{\"op\":\"error\",\"code\":\"other\",\"detail\":\"\"}");
     std::string err = testing::internal::GetCapturedStderr();
+    // Asserted only now: returning with stderr still captured would hide the log and make the next
+    // CaptureStderr() abort the whole run.
+    ASSERT_TRUE(escapes_sent) << err;
+    ASSERT_TRUE(flood_sent) << err;
+    ASSERT_TRUE(other_sent) << err;
     EXPECT_NE(err.find("vnet_lobby: server error x?]0;owned???vnet_lobby: forged (d?2J)\n"), std::string::npos) << err;
     for (char c : err)
         EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << "a raw control byte reached the log";
@@ -91,11 +96,13 @@
     ASSERT_TRUE(start_scripted());
     testing::internal::CaptureStderr();
     std::vector<std::string> flood(300, "{\"op\":\"welcome\",\"player_id\":\"p1\"}");
-    ASSERT_TRUE(deliver(flood));
+    bool welcomes_sent = deliver(flood);
     // Ends the run of equal welcomes, so that their count is written while stderr is still
     // captured.
-    ASSERT_TRUE(deliver("{\"op\":\"error\",\"code\":\"after\",\"detail\":\"\"}"));
+    bool after_sent = welcomes_sent && deliver("{\"op\":\"error\",\"code\":\"after\",\"detail\":\"\"}");
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(welcomes_sent) << err.substr(0, 2000);
+    ASSERT_TRUE(after_sent) << err.substr(0, 2000);
     // The start's own welcome wrote the line; the 300 that came again write none.
     EXPECT_EQ(err.find("vnet_lobby: hello as "), std::string::npos) << err.substr(0, 2000);
     EXPECT_NE(err.find("vnet_lobby: the previous message repeated 300 more time(s)\nvnet_lobby: server error after ()"),
@@ -132,8 +139,9 @@
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(deliver("{\"op\":\"turn_credentials\"," + good + c.extra + "}")) << c.extra;
+        bool delivered = deliver("{\"op\":\"turn_credentials\"," + good + c.extra + "}");
         std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(delivered) << c.extra << "\n" << err;
         EXPECT_EQ(vnet_lobby_turn_credentials().valid, c.valid) << c.extra;
         EXPECT_NE(err.find(std::string("vnet_lobby: ") + c.line), std::string::npos) << err;
         // Checked for accepted and refused rows alike: the password stays out of the log in both
